The SET, GET-hit, LPUSH and HSET benchmarks each use one tiny fixed value, and HSET always cycles over 1000 fields. Results therefore say nothing about larger values or small hashes, although the stores treat those differently.

Run these four over several value sizes, keeping today's sizes among them, and run HSET on a small hash too. Show the sizes in the benchmark names, which will change as a result, and report value bytes per second beside the items. In the GET-hit runs, every thread's key must hold a value of the stated size when timing starts.

The four benchmarks that move a value through ProcessCommand each fix its size in the command text. BM_Set sends "v", BM_GetHit stores "value", BM_LPush pushes "element" and BM_HSet writes "v". That is 1, 5, 7 and 1 bytes. BM_HSet also fixes the shape of the hash, because it always builds 1000 command lines with 1000 different fields.

Those choices matter because the value types change representation with size. A List slot holds a text of up to 15 bytes inline and puts a longer one in its own heap allocation, so a 7-byte element never reaches the heap path. A Hash stays packed in one allocation up to limits declared as 16 fields and 512 bytes, and becomes a hash table beyond them. With 1000 fields, BM_HSet spends practically all its time on the table, while the header describes millions of small hashes as the normal load.

I want the size to be a benchmark argument rather than a set of copied functions. The library already multiplies arguments by thread counts, so one Arg per size combined with the existing Threads(1) and Threads(8) gives every combination. BENCHMARK_CAPTURE would also work, but it needs a hand-written label for each case, whereas a named numeric argument labels itself and is readable through state.range.

The values come from one small helper, TextOfSize, which returns the requested number of 'v' characters. The content matters as well as the length: the tokenizer splits on spaces and treats double quotes specially, so a run of one ordinary letter is certain to arrive as a single word. Neither the helper nor the string concatenation adds timed work, because the command lines are built before the loop, as they are now.

For BM_Set I choose 1, 64 and 1024 bytes. On thread 0 the present line is "SET key:0 v", and with an argument of 1 the new line is exactly the same text, so that case still measures what it measured before. With 64 the line carries 64 letters after the key, and the cost of tokenizing and copying the value starts to show. Each iteration after the first overwrites the same key with a value of equal length, which is also today's behaviour.

For BM_LPush I choose 7, 16 and 1024. Seven matches the length of "element", and 16 is the shortest text that no longer fits inline, so comparing those two isolates the price of the separate allocation. The list is still deleted every 4096 pushes, so even at 1024 bytes a thread holds at most about 4 MiB of element text. That is small enough not to turn the run into a memory test.

BM_HSet needs two arguments, the field count and the value size. The pair 8 and 1 gives 24 bytes of field and value text plus the length prefixes, well inside both limits, so the hash stays packed. The pair 8 and 128 gives 1024 bytes of values alone, which passes the 512-byte limit while the field count stays low. The pair 1000 and 1 produces the same command lines as today. Together they cover the packed form and both ways of leaving it.

BM_GetHit needs more care, because its size label is only honest if the timed GET finds the value. At present every thread calls PrepareKeyspace and then stores its own key, but only thread 0 performs the reset, and the library makes the threads wait for each other only where the timed loop begins. Thread 3 can therefore store key:3 first and have thread 0 wipe it afterwards. From then on thread 3 times misses, and a run labelled 1024 bytes would return no such value on that thread.

The simplest cure is to let thread 0 do both steps in order. After its reset it stores key:0 up to the last thread's key, using state.threads() for the count, and no thread can enter the loop until thread 0 has reached it too. With eight threads that is eight SET commands before timing, and each thread then reads the key that ThreadKey gives it. A separate barrier in PrepareKeyspace would also order the steps, but it would add synchronisation that the loop already provides. The single-thread run performs the same steps as before, with "vvvvv" in place of "value" at the 5-byte size.

Once sizes vary, items_per_second alone is awkward to compare, since a 1024-byte SET is expected to be slower per command than a 1-byte one. I therefore also call SetBytesProcessed with the iteration count times the value size. It counts only value bytes, not the command name, key or field, and the file's opening comment should say so. At 1 byte the two rates describe the same count, which is harmless.

The visible cost is in the names. BM_Set becomes BM_Set/value_bytes:1 and so on, ahead of the real-time and thread suffixes, and BM_HSet carries both fields and value_bytes. A filter on the plain function name still matches, but a saved baseline compared by full name has to be renamed or recorded again. I accept that, because without the size in the name the rows could not be told apart. There are also three times as many rows for these four functions, so a full run takes longer.

These are benchmarks, so there is no pass or fail to pin down beyond compiling and running. What I would check is that listing the benchmarks shows three sizes at both thread counts for each of the four functions. I would also check that a GET for the last thread's key returns a reply containing 1024 letters in the largest case. No timing threshold belongs here, since the numbers depend on the machine.

@@ -1,6 +1,6 @@
 // The request path through the dispatcher: SET, GET, LPUSH and HSET on one thread and on eight
-// threads over
-// distinct keys (throughput is items_per_second over wall-clock time), and KEYS over a large
+// threads over distinct keys, for small and large values (throughput is items_per_second over
+// wall-clock time; bytes_per_second counts the value bytes alone), and KEYS over a large
 // keyspace.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,11 @@
   return "key:" + std::to_string(state.thread_index());
 }
 
+// A value of `size` bytes that is one word of a command line: no spaces and no quotes.
+std::string TextOfSize(std::int64_t size) {
+  return std::string(static_cast<std::size_t>(size), 'v');
+}
+
 void PrepareKeyspace(const benchmark::State& state) {
   if (state.thread_index() == 0) {
     Pelorin::ResetSettingsForTests();
@@ -28,23 +33,45 @@
 
 void BM_Set(benchmark::State& state) {
   PrepareKeyspace(state);
-  const std::string line = "SET " + ThreadKey(state) + " v";
+  const std::string line = "SET " + ThreadKey(state) + " " + TextOfSize(state.range(0));
   const std::string client = "127.0.0.1:" + std::to_string(40000 + state.thread_index());
   for (auto _ : state) benchmark::DoNotOptimize(Pelorin::ProcessCommand(line, client));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Set)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Set)
+    ->ArgName("value_bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_GetHit(benchmark::State& state) {
   PrepareKeyspace(state);
-  const std::string key = ThreadKey(state);
   const std::string client = "127.0.0.1:" + std::to_string(40000 + state.thread_index());
-  Pelorin::ProcessCommand("SET " + key + " value", client);
-  const std::string line = "GET " + key;
+  // Thread 0 stores the keys of all threads, so that its reset cannot remove one stored earlier;
+  // no thread enters the timed loop before thread 0 has reached it.
+  if (state.thread_index() == 0) {
+    const std::string value = TextOfSize(state.range(0));
+    for (int i = 0; i < state.threads(); ++i) {
+      Pelorin::ProcessCommand("SET key:" + std::to_string(i) + " " + value, client);
+    }
+  }
+  const std::string line = "GET " + ThreadKey(state);
   for (auto _ : state) benchmark::DoNotOptimize(Pelorin::ProcessCommand(line, client));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetHit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetHit)
+    ->ArgName("value_bytes")
+    ->Arg(5)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_GetMiss(benchmark::State& state) {
   PrepareKeyspace(state);
@@ -60,7 +87,7 @@
 void BM_LPush(benchmark::State& state) {
   PrepareKeyspace(state);
   const std::string key = "list:" + std::to_string(state.thread_index());
-  const std::string line = "LPUSH " + key + " element";
+  const std::string line = "LPUSH " + key + " " + TextOfSize(state.range(0));
   const std::string client = "127.0.0.1:" + std::to_string(40000 + state.thread_index());
   std::int64_t pushed = 0;
   for (auto _ : state) {
@@ -72,15 +99,27 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LPush)->Threads(1)->Threads(8)->UseRealTime();
+// A list keeps an element of up to 15 bytes in its slot; 16 is the shortest that is allocated.
+BENCHMARK(BM_LPush)
+    ->ArgName("value_bytes")
+    ->Arg(7)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
-// HSET over 1000 fields of a hash of the thread's own.
+// HSET over the fields of a hash of the thread's own, in turn.
 void BM_HSet(benchmark::State& state) {
   PrepareKeyspace(state);
   const std::string key = "hash:" + std::to_string(state.thread_index());
+  const std::string value = TextOfSize(state.range(1));
   std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) lines.push_back("HSET " + key + " f" + std::to_string(i) + " v");
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    lines.push_back("HSET " + key + " f" + std::to_string(i) + " " + value);
+  }
   const std::string client = "127.0.0.1:" + std::to_string(40000 + state.thread_index());
   std::size_t next = 0;
   for (auto _ : state) {
@@ -88,8 +127,17 @@
     if (++next == lines.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_HSet)->Threads(1)->Threads(8)->UseRealTime();
+// A hash that stays packed, one too large in bytes for that, and one with too many fields.
+BENCHMARK(BM_HSet)
+    ->ArgNames({"fields", "value_bytes"})
+    ->Args({8, 1})
+    ->Args({8, 128})
+    ->Args({1000, 1})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // The dispatcher alone: a command answered without touching the keyspace.
 void BM_Ping(benchmark::State& state) {
